Four case tables in the location view tests are hard to read and to trust. In three of them a row is a run of bare numbers, readable only by counting fields against the struct. The filter table skips its round-trip check by comparing a row's display text, so rewording that text changes what is checked. The refused searched lists report only their length on failure, and two share a length. Rows should say what each value means, and a failing refused list should be identifiable. Inputs and expected results stay as they are.

The tables in these tests hold the right values, but they hide what the values mean. In SortOrderFilterAndCategoryChoice a row such as {3, 2, 7, 0, 15} mixes three settings with two expected results, and nothing in the row separates them. To read it I have to go back to the struct, count to the third field for the category, and then work out that the last two numbers are what the database should report.

The field names do not help much either. The struct has order and sortOrder, and also filter and currentFilter. In each pair the first is set and the second is expected, but the names alone do not say so. Simply labelling the values with the present names would give rows that contain both an order and a sortOrder, which is still confusing. So I want names that carry the direction: reportedOrder and reportedFilter for the values read back.

The Filters table has a sharper problem. Its last row lists record 0 twice, at the first and last positions, and one record cannot map back to two positions. The round trip therefore has to be skipped for that row. Today the loop decides this by comparing c.name with the literal "filter 15 alone lists every entry". That makes a label, which exists to describe a failure, into a switch that controls the test.

The consequence is easy to follow. If someone rewords that label in the table and not in the loop, the comparison no longer matches, expectConsistent runs on the view with the repeated record, and the test fails although the view is correct. A second row with a repeated record would need a second text comparison. The fact belongs to the row, so I give each row a mapsBack value that is true by default and set it to false in the one row where it does not hold, with the reason beside it.

The refused searched lists have their explanations in comments, where a failing check cannot use them. The message for the first check is picked.size(). For {7, 1, 0} and for {1, -1, 0} that is 3 in both cases, so a failure would not tell me whether a position past the view or a negative position was accepted. The second check in the loop prints only a fixed sentence and does not identify the list at all. Turning the comments into names solves both: the first list now reports "past the three positions" and the second reports "negative".

In DamagedIndexFiles a row ends in values like 1, 0, 0, false, which are the order, the category, the count of positions and a flag called reverseUsable. The expected number of mapped records is then computed in the check as the count when the flag is set and 0 otherwise. I would rather state that number in the row. For the short reverse index the row then says count is kListings and mapped is 0, which is the whole point of that case.

The replacement gives the same numbers in each of the four rows. The two rejected sorted indexes have a count of 0 and the flag false, so the old expression gives 0, and mapped is 0. The short reverse index has a count of 12 and the flag false, so the old expression gives 0 again. The Yellow Pages row has a count of 2 and the flag true, so the old expression gives 2, and mapped is 2. The check becomes a plain comparison with no condition in it.

For the labels I use designated initializers. ListingDB already takes a std::span in its interface, so the program is built as C++20 and the syntax is available. The alternative that the present code suggests is a trailing comment per row, but a comment is not checked by the compiler and can drift away from the values. A small builder per table would also work, but it would be more code than the tables themselves.

Designated initializers have one rule to respect: the fields must appear in declaration order. I keep the structs in reading order, which is settings first and results after them, so the rows follow that order naturally. A field that a row leaves out takes its default, so defaults need some care. I give them only to settings and to mapsBack, and not to the expected numbers or the expected records.

The defaults for the settings are order 0, filter 16 and category 0, which is the plain view in record order with no filter. With them a row shows just what makes it special. The row {"Yellow Pages category 6", 0, 16, 6, {0}} becomes a name, category 6 and the record list, and it still passes 0, 16 and 6 to setSortFilterOrder. The results are written out in each row even when they are 0 or empty, because an expectation that someone forgot should not look like one that was chosen.

As a second example I take {3, 2, 7, 0, 15} again. Under the new form it sets order 3, filter 2 and category 7, and it expects a reported order of 0 and a reported filter of 15. The loop passes the same three arguments as before and compares the same two getters with the same two values. The category check still compares the reported category with the one that was set, here 7. What differs is that the row can now be read without the struct beside it.

The vectors inside the rows need a moment of attention. A list such as {2, 3} assigned to a std::vector<int64_t> field uses the initializer-list constructor, so it holds the positions 2 and 3, not two copies of 3. The list that is longer than the record count does want the count-and-value constructor, so it keeps the explicit std::vector<int64_t>(kListings + 1, 0) and remains thirteen zeros. The row for filter 40 still expects an empty vector.

I leave the order of the rows alone. In SortOrderFilterAndCategoryChoice the cases run on one database in turn, so the sequence is part of what is tested, and the comment above the table says so. The two cases that share a source line, orders 4 and 5, each get a line of their own but run in the same sequence. The existing remarks, such as the one about an order being taken modulo 5, stay with their rows.

No new test is needed, since the tables are tests and the program's behaviour is not in question. What has to hold afterwards is that each row feeds the same inputs to the same calls and that no check becomes weaker. The round trip is still skipped for exactly one row, the one with filter 15 and category 0. The visible difference is in the failure text for a refused list, which now names the case in both of the checks that print a message.

@@ -125,24 +125,30 @@
 
 TEST_F(LocationViewTest, SortOrderFilterAndCategoryChoice) {
   struct Case {
-    int32_t order, filter;
-    int64_t category;
-    int32_t sortOrder, currentFilter;
+    // What is set; by default record order without a filter.
+    int32_t order = 0;
+    int32_t filter = 16;
+    int64_t category = 0;
+    // What the database reports afterwards; the category is reported as it was set.
+    int32_t reportedOrder;
+    int32_t reportedFilter;
   };
   // All cases run on one database in turn, so each case also checks that nothing from the previous
   // setting carries over.
   const Case cases[] = {
-      {6, 16, 0, 1, 16},   // taken modulo 5
-      {-1, 16, 0, 0, 16},  // a negative order is order 0
-      {4, 16, 0, 4, 16},  {5, 16, 0, 0, 16},
-      {3, 2, 7, 0, 15},    // a category makes order 0 and filter 15
-      {2, 3, 0, 2, 3},
+      {.order = 6, .reportedOrder = 1, .reportedFilter = 16},   // taken modulo 5
+      {.order = -1, .reportedOrder = 0, .reportedFilter = 16},  // a negative order is order 0
+      {.order = 4, .reportedOrder = 4, .reportedFilter = 16},
+      {.order = 5, .reportedOrder = 0, .reportedFilter = 16},
+      // a category makes order 0 and filter 15
+      {.order = 3, .filter = 2, .category = 7, .reportedOrder = 0, .reportedFilter = 15},
+      {.order = 2, .filter = 3, .reportedOrder = 2, .reportedFilter = 3},
   };
   auto db = open();
   for (const Case& c : cases) {
     db->setSortFilterOrder(c.order, c.filter, c.category);
-    EXPECT_EQ(db->getSortOrder(), c.sortOrder) << c.order;
-    EXPECT_EQ(db->getCurrentFilter(), c.currentFilter) << c.order;
+    EXPECT_EQ(db->getSortOrder(), c.reportedOrder) << c.order;
+    EXPECT_EQ(db->getCurrentFilter(), c.reportedFilter) << c.order;
     EXPECT_EQ(db->getCurrentYellowPagesCategory(), c.category) << c.order;
   }
 }
@@ -178,19 +184,23 @@
 TEST_F(LocationViewTest, Filters) {
   struct Case {
     const char* name;
-    int32_t order, filter;
-    int64_t category;
+    int32_t order = 0;
+    int32_t filter = 16;
+    int64_t category = 0;
     std::vector<int64_t> records;
+    bool mapsBack = true;  // whether each position's record maps back to that position
   };
   const Case cases[] = {
-      {"no filter", 0, 16, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {"category 3 in name order", 1, 3, 0, {2, 5, 8, 11}},
-      {"category 3 keeps the company order", 4, 3, 0, {11, 8, 5, 2}},
-      {"a category no record carries", 0, 40, 0, {}},
-      {"Yellow Pages category 2", 3, 16, 2, {1, 5, 9}},
-      {"Yellow Pages category 6", 0, 16, 6, {0}},
-      {"Yellow Pages category not in the index", 0, 16, 9, {}},
-      {"filter 15 alone lists every entry", 0, 15, 0, {0, 4, 8, 1, 5, 9, 2, 6, 3, 7, 0}},
+      {.name = "no filter", .records = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {.name = "category 3 in name order", .order = 1, .filter = 3, .records = {2, 5, 8, 11}},
+      {.name = "category 3 keeps the company order", .order = 4, .filter = 3, .records = {11, 8, 5, 2}},
+      {.name = "a category no record carries", .filter = 40, .records = {}},
+      {.name = "Yellow Pages category 2", .order = 3, .category = 2, .records = {1, 5, 9}},
+      {.name = "Yellow Pages category 6", .category = 6, .records = {0}},
+      {.name = "Yellow Pages category not in the index", .category = 9, .records = {}},
+      // Record 0 is listed twice, and one record cannot map back to two positions.
+      {.name = "filter 15 alone lists every entry", .filter = 15,
+       .records = {0, 4, 8, 1, 5, 9, 2, 6, 3, 7, 0}, .mapsBack = false},
   };
   // Category filters keep the chosen sort order and drop other categories: category 3 is records
   // 2, 5, 8 and 11, listed backwards under order 4. Filter 15 with category 0 lists Yellow Pages
@@ -200,9 +210,7 @@
   for (const Case& c : cases) {
     db->setSortFilterOrder(c.order, c.filter, c.category);
     EXPECT_EQ(positions(*db), c.records) << c.name;
-    // The filter 15 view holds record 0 twice, and one record cannot map back to two positions, so
-    // the round trip is skipped for that case.
-    if (c.name != std::string("filter 15 alone lists every entry")) expectConsistent(*db);
+    if (c.mapsBack) expectConsistent(*db);
   }
 }
 
@@ -259,15 +267,19 @@
   auto db = open();
   writeThreeRecordOrder();
   db->setSortOrder(1);
-  const std::vector<int64_t> refused[] = {
-      {7, 1, 0},    // past the three positions
-      {1, -1, 0},   // negative
-      {2, 3},       // just past the end
-      std::vector<int64_t>(kListings + 1, 0),  // more positions than records
-  };
-  for (const auto& picked : refused) {
-    EXPECT_FALSE(db->setSearchedList(picked)) << picked.size();
-    EXPECT_EQ(positions(*db), (std::vector<int64_t>{5, 2, 9})) << "a refused list changes nothing";
+  struct Case {
+    const char* name;
+    std::vector<int64_t> picked;
+  };
+  const Case refused[] = {
+      {.name = "past the three positions", .picked = {7, 1, 0}},
+      {.name = "negative", .picked = {1, -1, 0}},
+      {.name = "just past the end", .picked = {2, 3}},
+      {.name = "more positions than records", .picked = std::vector<int64_t>(kListings + 1, 0)},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(db->setSearchedList(c.picked)) << c.name;
+    EXPECT_EQ(positions(*db), (std::vector<int64_t>{5, 2, 9})) << c.name << ": a refused list changes nothing";
     // A refused list is never set, so there is nothing to clear.
     EXPECT_FALSE(db->clearSearchedList());
   }
@@ -377,12 +389,15 @@
 TEST_F(LocationViewTest, DamagedIndexFiles) {
   struct Case {
     const char* name;
+    // The index file to replace and the numbers to write in it.
     uint8_t type;
     std::vector<uint32_t> values;
-    int32_t order;
-    int64_t category;
+    // The view to ask for, always without a filter.
+    int32_t order = 0;
+    int64_t category = 0;
+    // The positions in that view, and the records that map back to a position.
     int64_t count;
-    bool reverseUsable;
+    int64_t mapped;
   };
   std::vector<uint32_t> tooLong(kListings + 1, 0);
   std::iota(tooLong.begin(), tooLong.end(), 0);
@@ -393,10 +408,18 @@
   // leaves all twelve positions, but no record maps back. The Yellow Pages case expects two
   // records for category 2, with the value 40 past the records skipped.
   const Case cases[] = {
-      {"sorted index longer than the record count", 0x12, tooLong, 1, 0, 0, false},
-      {"sorted index naming a record beyond the count", 0x12, {0, 1, 12, 3}, 1, 0, 0, false},
-      {"reverse index shorter than the record count", 0x13, shortReverse, 1, 0, kListings, false},
-      {"Yellow Pages entries beyond the count are skipped", 0x51, {2, 1, 2, 40, 2, 9}, 0, 2, 2, true},
+      {.name = "sorted index longer than the record count",
+       .type = 0x12, .values = tooLong, .order = 1,
+       .count = 0, .mapped = 0},
+      {.name = "sorted index naming a record beyond the count",
+       .type = 0x12, .values = {0, 1, 12, 3}, .order = 1,
+       .count = 0, .mapped = 0},
+      {.name = "reverse index shorter than the record count",
+       .type = 0x13, .values = shortReverse, .order = 1,
+       .count = kListings, .mapped = 0},
+      {.name = "Yellow Pages entries beyond the count are skipped",
+       .type = 0x51, .values = {2, 1, 2, 40, 2, 9}, .category = 2,
+       .count = 2, .mapped = 2},
   };
   for (const Case& c : cases) {
     auto db = open();
@@ -407,7 +430,7 @@
     for (int64_t r = 0; r < kListings; ++r) mapped += db->getVirtualIndex(r) >= 0;
     // Records map back to positions only when the reverse data is usable; otherwise every
     // getVirtualIndex is -1 even with a full view.
-    EXPECT_EQ(mapped, c.reverseUsable ? c.count : 0) << c.name;
+    EXPECT_EQ(mapped, c.mapped) << c.name;
     for (int64_t p = 0; p < db->getNumRecords(); ++p) EXPECT_LT(db->getActualRecordNum(p), kListings) << c.name;
   }
 }
